The effect shape tests take 44100 Hz for granted. The file's real sample rate is never looked at, so at any other rate the 8 kHz ceiling sits at the wrong frequency, and the half-millisecond and 10 ms windows cover the wrong stretch of time. Please make these checks measure each sound at the rate it was decoded with, and prove that the windows cover the same time at different rates. A file that fails to decode should be reported without stopping the checks of the others, and a call too short for the fade check should be reported as such.

The tests state their limits in hertz and milliseconds, but they measure in samples. The link between the two is fixed in two places: `kMillisecond` is the constant 44, and `EnergyAboveDb` gets the literal 44100.0. `Mono` has the decoded `rate` in its hands, because `Decoded` carries it next to `samples`, yet it returns only the samples. The rate is therefore lost before any check runs, and nothing compares it with 44100.

The harm is easy to work out for a file at 22050 Hz. The 10 ms step is 440 samples, which is about 20 ms of that sound, so the fade check would look back over twice the intended time. Half a millisecond is 22 samples, which is a full millisecond there. The spectrum call would treat the 8000 Hz limit as if the sound ran at twice its speed, so the ceiling would really sit at 4000 Hz. At 48000 Hz the error goes the other way: the ceiling moves up to about 8700 Hz, and energy just above 8 kHz could pass.

One option is to expect `rate` to equal 44100 in `Mono` and leave the rest alone. That would expose the assumption, but it would also turn a measuring convenience into a requirement on the sounds, and none of the limits here is about the rate itself. I prefer to let `Mono` return the whole `Decoded`, which already pairs the samples with their rate. No new type is needed, and each test can take what it uses.

`Millisecond(d)` then replaces the constant. I keep it to whole samples, `rate / 1000` in integer arithmetic, instead of rounding each window separately. At 44100 Hz this gives exactly 44, so the half millisecond stays at 22 samples and the 10 ms step at 440. That matters because the bounds are tight ratios of the peak, and a window longer by one sample could shift a borderline result for no good reason. At 22050 Hz the result is 22, which makes the step 220 samples and the half millisecond 11.

Carrying the rate along raises the question of a failed decode. `ok` is then false, and the rate is probably still its default of 0, which is not a value I want to hand to `EnergyAboveDb`. `Mono` has already recorded a failure through `EXPECT_TRUE(d.ok)`, so each loop can simply continue with the next file. The run still fails. It also gets more useful: in the start-and-end test, an empty sample vector currently trips `ASSERT_GT` and ends the test, which leaves the later files unchecked.

The fade test has a related weakness. It computes `x.size() - 5 * step` without first making sure that the sound is that long. For a call of 1000 samples at 44100 Hz, this is 1000 minus 2200 in unsigned arithmetic, which wraps to an enormous start index. `PeakIn` probably reads nothing from there and yields 0, so any complaint would be about a level that climbs and not about the length. With `ASSERT_GE(x.size(), 5 * step)` in front, the same call is reported as having 1000 samples where 2200 are needed. The real calls are probably far longer than 50 ms, so this should not affect them.

The rate handling needs a test of its own, because if the generated sounds all run at 44100 Hz, as the present constants suggest, they would never exercise it. A synthetic ramp is the simplest signal with a known answer: 100 ms falling in a straight line from 1 to 0, where the level at any moment equals the share of time left. The peak of the last 10 ms must then be about 0.1, and the peak of the 10 ms that start 40 ms before the end must be about 0.4, whatever the rate.

At 22050 Hz the ramp has 2205 samples. With 22 samples per millisecond, the last window starts 220 samples before the end, where the level is 220/2205, or about 0.0998. The fixed 44 would start 440 samples before the end and read about 0.1995, well outside the tolerance of 0.001. At 44100 Hz the value is 440/4410, again about 0.0998, and at 48000 Hz it is 0.1.

The second window needs a little more room, because dropping the fraction of a sample adds up over 40 ms. At 22050 Hz it reads 880/2205, about 0.3991, so I allow 0.002 there. The limits on the real sounds, such as the -40 dB ceiling and the 0.25 and 0.05 shares of the peak, stay as they are.

@@ -17,11 +17,12 @@
                                 "frog.ogg",        "cow.ogg",       "sheep.ogg"};
 const char* const kCalls[] = {"dog.ogg", "pig.ogg", "frog.ogg", "cow.ogg", "sheep.ogg"};
 
-std::vector<float> Mono(const std::string& file) {
+// The decoded file with its own rate; if it is not ok, the failure is already recorded.
+Decoded Mono(const std::string& file) {
     const Decoded d = DecodeOgg(GeneratedDir() + "/audio/" + file);
     EXPECT_TRUE(d.ok) << file;
     EXPECT_EQ(d.channels, 1) << file;
-    return d.samples;
+    return d;
 }
 
 float PeakIn(const std::vector<float>& x, size_t first, size_t count) {
@@ -32,23 +33,49 @@
     return peak;
 }
 
-constexpr size_t kMillisecond = 44;
+// Whole samples in a millisecond of this sound: 44 at 44100 Hz, 22 at 22050 Hz.
+size_t Millisecond(const Decoded& d) { return static_cast<size_t>(d.rate / 1000); }
+
+TEST(EffectShape, WindowsCoverTheSameTimeAtAnyRate) {
+    for (const long rate : {22050L, 44100L, 48000L}) {
+        SCOPED_TRACE(rate);
+        // 100 ms falling in a straight line from 1 to 0: the level is the share of time left.
+        Decoded d;
+        d.rate = rate;
+        const size_t count = static_cast<size_t>(rate / 10);
+        for (size_t i = 0; i < count; ++i) {
+            d.samples.push_back(static_cast<float>(count - i) / static_cast<float>(count));
+        }
+        const size_t step = 10 * Millisecond(d);
+        EXPECT_NEAR(PeakIn(d.samples, count - step, step), 0.1, 0.001);
+        EXPECT_NEAR(PeakIn(d.samples, count - 4 * step, step), 0.4, 0.002);
+    }
+}
 
 TEST(EffectShape, NothingAboveEightKilohertz) {
     for (const char* file : kEffects) {
         SCOPED_TRACE(file);
-        EXPECT_LE(EnergyAboveDb(Mono(file), 44100.0, 8000.0), -40.0);
+        const Decoded d = Mono(file);
+        if (!d.ok) {
+            continue;
+        }
+        EXPECT_LE(EnergyAboveDb(d.samples, static_cast<double>(d.rate), 8000.0), -40.0);
     }
 }
 
 TEST(EffectShape, StartsAndEndsWithoutAClick) {
     for (const char* file : kEffects) {
         SCOPED_TRACE(file);
-        const std::vector<float> x = Mono(file);
-        ASSERT_GT(x.size(), 10 * kMillisecond);
+        const Decoded d = Mono(file);
+        if (!d.ok) {
+            continue;
+        }
+        const std::vector<float>& x = d.samples;
+        const size_t ms = Millisecond(d);
+        ASSERT_GT(x.size(), 10 * ms);
         const float peak = PeakIn(x, 0, x.size());
-        EXPECT_LE(PeakIn(x, 0, kMillisecond / 2), 0.25f * peak) << "first half millisecond";
-        EXPECT_LE(PeakIn(x, x.size() - kMillisecond / 2, kMillisecond), 0.05f * peak)
+        EXPECT_LE(PeakIn(x, 0, ms / 2), 0.25f * peak) << "first half millisecond";
+        EXPECT_LE(PeakIn(x, x.size() - ms / 2, ms), 0.05f * peak)
             << "last half millisecond";
     }
 }
@@ -56,11 +83,16 @@
 TEST(EffectShape, EachCallDiesAwayOverItsLastFortyMilliseconds) {
     for (const char* file : kCalls) {
         SCOPED_TRACE(file);
-        const std::vector<float> x = Mono(file);
+        const Decoded d = Mono(file);
+        if (!d.ok) {
+            continue;
+        }
+        const std::vector<float>& x = d.samples;
         const float peak = PeakIn(x, 0, x.size());
         // In 10 ms steps (longer than the lowest call's period) over the last 40 ms the level never
         // climbs, and the last 10 ms are quiet.
-        const size_t step = 10 * kMillisecond;
+        const size_t step = 10 * Millisecond(d);
+        ASSERT_GE(x.size(), 5 * step) << "too short to judge its end";
         float before = PeakIn(x, x.size() - 5 * step, step);
         for (size_t k = 4; k >= 1; --k) {
             const float now = PeakIn(x, x.size() - k * step, step);
